The layer benchmark can only be run as a whole. Someone tuning one kind of frame, say the spotlight, waits for every other measurement, and the number of timed frames is fixed at 400. Let texts on the command line pick the measurements whose names contain all of them, ignoring case, and let `--frames N` set the timed frames of each moving measurement. A picked measurement must run on the same tree as in a full run. Arguments that make no sense, or texts that fit no measurement, should end in a message and a failing exit code. Without arguments, nothing changes.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to allocate the screen image. Whatever I type after the program's name has no influence on what is measured. Every moving measurement goes through `frame`, which times a literal 400 frames with `medianCpuMicros(400, one)`, and the full repaints at the end are reported unconditionally.

That is fine for an occasional overview, but awkward while working on one part of the renderer. If I change how the spotlight hole is damaged, I want the spotlight line alone, probably with more frames than usual to steady the median. Getting either now means changing the benchmark's source, which is a poor way to choose what to run and easy to leave behind by accident.

The measurements already have descriptive names, all but the last built with `snprintf` just before each one, such as "spotlight hole moves 7 pt, %s" with the kind of ink at the end. Selecting by text in those names needs no second list of identifiers that could drift from the labels. The name is also what the user reads in the output, so the text to type is obvious from an earlier run.

With several texts there is a choice between "any of them" and "all of them". I take all of them, because the names combine two things, the kind of movement and the kind of ink. Giving "spotlight" and an ink name then narrows the run to one combination, which "any" could not express with two separate words. The price is that two unrelated movements need two runs, which I find acceptable.

The main trap is that the measurements are not independent. The frames over the ink turn the arm with `rotateRadians(0.36 + (f % 2) * 0.01)`, and afterwards only the position is put back to (3000, 1500). The sway of the last frame therefore stays on the arm, and the full repaint later in the same loop paints the arm in that state.

With the default 400 timed frames the last index is 399, which is odd, so the arm ends at 0.37 radians. If a filtered run simply returned early from `frame`, asking for "full repaint" alone would paint an arm that never received that rotation. The picture, and possibly its cost, would differ from the same line in a complete run, and the two numbers could not be compared honestly.

So a skipped moving measurement still calls `change(selection.frames - 1)` once before it returns. That is the same call its last timed frame would make, so the tree ends in the same state at almost no cost. With `--frames 1` the last index is 0, and the arm ends at 0.36 radians whether the measurement ran or was skipped. I considered resetting the rotation before the full repaint instead, but that would change what the default run measures.

The skipped change also leaves damage behind in the root. That is harmless: the next measurement that runs begins with warm-up frames, and `count` and `painted` are set back to zero after them, so the extra area does not reach the timed average. The full repaint paints the whole screen region anyway, so it does not rely on the collected damage.

I keep the choice in one object, `selection`, in the file's unnamed namespace. Passing it into `frame` would touch each call for no gain, since there is exactly one command line per process. Its defaults are 400 frames and no texts, and an empty list of texts accepts any name. A run without arguments therefore takes the same measurements with the same number of frames and prints the same lines as before.

Reading the arguments happens after `QGuiApplication` is constructed, through `app.arguments()`, because Qt removes the options it recognises itself. Of what is left, `--frames` takes the following argument as its count, and anything else that starts with a dash is refused. The remaining arguments are texts. A misspelt option is thus reported instead of being silently treated as a text that matches nothing.

The count needs a lower bound, because a median of zero frames has no meaning. `toInt()` gives 0 for something like "many", and `value()` gives an empty string when `--frames` is the last argument, so the single check `frames < 1` covers zero, negative, malformed and missing counts. All of them print the usage text to standard error and return 1 before the screen image is allocated.

Texts that fit no measurement need an answer too. Otherwise a typing mistake would print only the heading and exit with success. `take` counts the measurements it accepts, and at the end `main` writes a short message and returns 1 when that count is zero. Matching ignores case, so "Spotlight" works as well as "spotlight".

The full repaints keep their own run counts, 20 for the warm one and 1 for the cold one. The cold one is a single run on purpose, because only the very first paint finds the caches empty, so `--frames` is documented as applying to the moving measurements. The text "full repaint" also picks "first full repaint, 300 ink strokes (nothing cached)", which is what a substring match implies. When the cold one is not picked, its tree of 300 strokes is not built at all.

I would check a run without arguments against the present output, where the labels and their order must be the same and only the times may vary. Then "spotlight" should print only spotlight lines, `--frames 0`, a trailing `--frames` and an unknown option should print the usage text and fail, and a nonsense text should fail with the message about names. The subtle case is "full repaint" alone: the arm's transform at that point should be 0.37 radians, as it is after a complete run with 400 frames.

@@ -1,6 +1,12 @@
 // Cost of the overlay's frames with the layer tree: a moving hand over a 4K
 // screen with and without 300 shadowed ink items elsewhere (strokes, or
 // strokes and numbered badges), versus a full repaint.
+//
+// Arguments: texts that a measurement's name must all contain for it to be
+// taken (upper or lower case), and --frames N for the number of timed frames
+// of each moving measurement. For example:
+//     --frames 2000 spotlight badges
+// Without arguments every measurement is taken, with 400 timed frames.
 #include "Measure.h"
 #include "layers/Layer.h"
 #include "layers/LayerRenderer.h"
@@ -184,8 +190,54 @@
     return sum;
 }
 
-// One frame as the overlay makes it: change, collect damage, paint it.
+// Which measurements to take, and with how many frames, as the command line asks.
+struct Selection {
+    // Timed frames of each moving measurement; the warm-up frames come on top.
+    int frames = 400;
+    // Texts that a measurement's name must all contain; with none, every measurement is taken.
+    QStringList texts;
+    // Counts the measurements taken, so main can tell when the texts fit none.
+    int taken = 0;
+
+    // Reads the arguments after the program's name; false when one is not understood.
+    bool read(const QStringList& arguments) {
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == "--frames") {
+                // value() answers an empty string past the end and toInt() answers 0 for what is
+                // not a number, so a missing or malformed count is refused here too.
+                frames = arguments.value(++i).toInt();
+                if (frames < 1) return false;
+            } else if (argument.startsWith(QLatin1Char('-'))) {
+                return false;
+            } else {
+                texts << argument;
+            }
+        }
+        return true;
+    }
+
+    // Whether the measurement called `label` is asked for; if so, it is counted as taken.
+    bool take(const char* label) {
+        const QString name = QString::fromUtf8(label);
+        const bool asked = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (asked) ++taken;
+        return asked;
+    }
+};
+Selection selection;
+
+// One frame as the overlay makes it: change, collect damage, paint it. A measurement that is not
+// selected only leaves the tree as its last frame would.
 void frame(const char* label, Overlay& o, QImage& screen, const std::function<void(int)>& change) {
+    if (!selection.take(label)) {
+        // Later measurements start from the state this one ends in, so a selected measurement
+        // paints the same tree as it does in a complete run.
+        change(selection.frames - 1);
+        return;
+    }
     // `count` numbers the frames; the change callbacks use its parity to alternate between two
     // states.
     int count = 0;
@@ -213,7 +265,7 @@
         one(); // first frames fill the bitmap caches
     count = 0;
     painted = 0;
-    const double micros = medianCpuMicros(400, one);
+    const double micros = medianCpuMicros(selection.frames, one);
     char text[160];
     // `painted / count` is the mean damaged area per timed frame; std::max keeps the division off
     // zero.
@@ -225,6 +277,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken the options it knows out of the arguments by now.
+    if (!selection.read(app.arguments())) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [text...]\n"
+                     "  --frames N  timed frames of each moving measurement, at least 1 "
+                     "(default %d)\n"
+                     "  text        take only measurements whose name contains every text\n",
+                     argv[0], Selection().frames);
+        return 1;
+    }
     QImage screen(int(screenW), int(screenH), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     const QRegion everything(0, 0, int(screenW), int(screenH));
@@ -268,6 +330,8 @@
             o.arm->setPosition({700.0 + (f % 2) * 7, 500});
             o.arm->setTransform(QTransform().rotateRadians(0.36 + (f % 2) * 0.01));
         });
+        // Only the position is put back: the sway of the last frame stays on the arm, and the full
+        // repaint below paints it that way.
         o.arm->setPosition({3000, 1500});
         std::snprintf(label, sizeof label, "spotlight hole moves 7 pt, %s", ink.name);
         // The dimming layer is shown only while its hole is being moved, and hidden again before
@@ -284,6 +348,7 @@
         o.dim->setHidden(true);
         QPainter p(&screen);
         std::snprintf(label, sizeof label, "full repaint, %s", ink.name);
+        if (!selection.take(label)) continue;
         Measure::report(label, medianCpuMicros(20, [&] {
                             // The screen is cleared with Source mode and the mode set back to
                             // SourceOver, so the layers blend over a transparent screen as they
@@ -294,13 +359,19 @@
                             LayerRenderer::paint(p, *o.root, everything);
                         }));
     }
-    {
+    const char* first = "first full repaint, 300 ink strokes (nothing cached)";
+    if (selection.take(first)) {
         // A new tree that has never been painted; only one run is taken, because only the very
         // first paint finds the caches empty.
         Overlay o(300, false);
         QPainter p(&screen);
-        Measure::report("first full repaint, 300 ink strokes (nothing cached)",
+        Measure::report(first,
                         medianCpuMicros(1, [&] { LayerRenderer::paint(p, *o.root, everything); }));
     }
+    // A mistyped text would otherwise look like a run that went well and had nothing to say.
+    if (selection.taken == 0) {
+        std::fprintf(stderr, "no measurement has a name that contains every given text\n");
+        return 1;
+    }
     return 0;
 }
